The byte-level record tests for plugin_i only hand over buffers that end exactly where the version's record ends, and they never try version 0. Cover version 1 and 2 records that sit in a full-size buffer with plausible later fields behind them, which must not show in the result. Also cover the refusal of version 0. Hosts rely on both rules, so a regression should fail reliably.

The loop runs over versions 1, 2, 3 and 7, and sizes the vector `b` to the record of the version at hand: 96 bytes for version 1, `kTail.colourKey` for version 2 and `kTail.size` otherwise. That is a good set-up for a memory checker, because any read past the record leaves the allocation. Without such a tool it is weak. If `upgrade_print_record` took the cut pointer regardless of the version, it would pick up whatever the heap holds after the vector, and the outcome would depend on chance.

The header states the contract plainly. The raw block exists in versions 2 and 3 and is null otherwise. The cut record exists in version 3 only, and the colour key of an older record is the printer colour type. Version 0 is refused with a return value of 0. Since 0 is not in the loop's list, the refusal is not exercised there at all.

I want the bytes behind a short record to be well defined and tempting. So I allocate `kTail.size` bytes for versions 1 and 2 alike, and write a valid raw pointer, the colour key 0x7F000011 and a valid cut pointer at their version 3 offsets. Take version 1 with printer colour type 0x18 at offset 8. Today the vector has 96 bytes and nothing defined follows. In the new case a correct upgrade gives a null raw pointer, colour key 0x18 and a null cut pointer, while a reader that ignores the version gives `&raw`, 0x7F000011 and `&cut`, and fails on every run. For version 2 the raw pointer must be `&raw`, but the colour key must still be 0x18 and the cut pointer null.

I considered simply enlarging the vector in the existing loop, but that would give up the exact-length buffer, which is the only one where a stray read leaves the allocation even if its value is then discarded. The two set-ups catch different mistakes, so I keep the loop as it is and put the longer buffer in a test of its own. A short comment at the length computation says why it is exact, so that nobody later merges the two.

For version 0 I use a full-size buffer filled with 0xA5 and clear only its first two bytes. The two bytes after the version are padding, and leaving them at 0xA5 matters: a version read as 32 bits would come out as 0xA5A50000 instead of 0 and would be accepted, so the check on the return value also pins the field's width. I check nothing in the output record there, because the header does not say what a refused call leaves in it. Everything the new cases expect follows from the documented contract, so no production code has to change.

@@ -27,6 +27,8 @@
   const plugin_i::tagCUTSTRUCT cut{1, 3, 1200, -5};
   for (uint16_t version : {1, 2, 3, 7}) {
     SCOPED_TRACE(version);
+    // Exactly the version's bytes, so that a memory checker sees any read past them; a buffer that goes
+    // on after the record has a test of its own below.
     const size_t length = version == 1 ? 96 : version == 2 ? kTail.colourKey : kTail.size;
     std::vector<unsigned char> b(length, 0xA5);  // filler where a field has none
     Put(b, 0, version, 2);
@@ -62,4 +64,34 @@
   }
 }
 
+// The version alone says where a record ends: later fields that happen to follow it in the host's buffer,
+// valid as they look, are not part of it.
+TEST(PluginIRecordBytes, FieldsPastTheVersionsRecordAreIgnored) {
+  const unsigned char block[1] = {0x0C};
+  const plugin_i::tagRAWDATASTRUCT raw{block, 1};
+  const plugin_i::tagCUTSTRUCT cut{1, 1, 600, 300};
+  for (uint16_t version : {1, 2}) {
+    SCOPED_TRACE(version);
+    std::vector<unsigned char> b(kTail.size, 0xA5);
+    Put(b, 0, version, 2);
+    Put(b, 8, 0x18, 4);  // printer colour type
+    Put(b, kTail.raw, reinterpret_cast<uintptr_t>(&raw), sizeof(void*));
+    Put(b, kTail.colourKey, 0x7F000011u, 4);
+    Put(b, kTail.cut, reinterpret_cast<uintptr_t>(&cut), sizeof(void*));
+    plugin_i::tagPRTSTRUCT3 r{};
+    ASSERT_EQ(plugin_i::upgrade_print_record(b.data(), &r), 1);
+    EXPECT_EQ(r.raw, version >= 2 ? &raw : nullptr);
+    EXPECT_EQ(r.colourKey, 0x18);
+    EXPECT_EQ(r.cut, nullptr);
+  }
+}
+
+TEST(PluginIRecordBytes, VersionZeroIsRefused) {
+  // The filler after the two version bytes stays, so that a version read too wide is not zero.
+  std::vector<unsigned char> b(kTail.size, 0xA5);
+  Put(b, 0, 0, 2);
+  plugin_i::tagPRTSTRUCT3 r{};
+  EXPECT_EQ(plugin_i::upgrade_print_record(b.data(), &r), 0);
+}
+
 }  // namespace
